When the check that the saved file holds the pasted line byte for byte fails, the test only says that the saved line differs from the pasted one. In a file of this size that gives no clue where to look. The failure should say how the sizes compare, where the contents first part, how widespread the damage is, and what stands there in both texts.

The test builds `expected` from 21 copies of `line` and a closing newline, then compares it with `ReadFileText(file)` inside `EXPECT_TRUE`. The comparison yields a bare bool, so googletest can only print that it was false, followed by the fixed text "the saved line differs from the pasted one". The file's contents are a temporary that is gone once the comparison is done. Somebody reading the failure cannot tell a single damaged character from a truncated file or a missing one.

Switching to `EXPECT_EQ` is the obvious alternative, but it would make googletest print both strings, and with a line of 100,000 characters each of them is 2,100,001 bytes long. The bool comparison avoids that flood and I want to keep it. Instead I hold the saved text in a local variable and let a small function in the anonymous namespace, `DescribeDifference`, build a short description. It is streamed into the failing expectation, so its scan over the bytes runs only when the check has failed, and the condition being checked stays the same.

The description gives both sizes, the offset of the first difference, and that offset expressed as whole copies of the line plus the characters after them. The last part matters because the text grows by pasting: a difference exactly after a whole number of copies points at a seam between pastes, while one inside a copy points elsewhere. It also counts the differing bytes over the length both texts share. One differing byte suggests a local fault, whereas a large count suggests that everything after some point has shifted. Up to 40 bytes of each text, starting 20 bytes before the difference, go through `testing::PrintToString`, so that tabs and control characters appear as escapes.

Take a line of 100,000 characters and a saved file whose only wrong byte is at offset 1,234,567. Today the message is just the fixed sentence. With the description it adds that both sizes are 2,100,001, that the difference comes after 12 whole copies and 34,567 characters, and that 1 of the 2,100,001 bytes compared differs. If the file instead stops after 1,048,576 correct bytes, the offset is 1,048,576, which is 10 whole copies and 48,576 characters, and 0 of the compared bytes differ. The saved excerpt then ends after 20 bytes while the expected one goes on.

The edge cases are the two ends of the text. When one text is a prefix of the other, the first difference is the end of the shorter one, and since the excerpt never starts beyond that point, `substr` gets a valid position even for an empty string. `ReadFileText` returns an empty string for a missing file, so that case reads as 0 bytes with the difference at offset 0. A wrong closing newline is reported after 21 whole copies and 0 characters, which is why I count completed copies instead of numbering the current one. The existing expectation already pins down the saved contents, so no further check is needed.

@@ -17,6 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 class LongLineTest : public ProgramTest {};
+
+// How the saved text departs from the expected one, for a failure message: a
+// few words and two short excerpts, as the texts themselves are far too long
+// to print. The place is also given in copies of the line, which tells a
+// fault where two pastes meet from one inside a paste.
+std::string DescribeDifference(const std::string& saved, const std::string& expected, size_t lineLength)
+{
+    const size_t common = saved.size() < expected.size() ? saved.size() : expected.size();
+    size_t first = common; // where the shorter text ends, unless a byte before that differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (saved[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t from = first < 20 ? 0 : first - 20;
+    const auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 40)); };
+    return "the file has " + std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at offset " + std::to_string(first) + ", after " +
+           std::to_string(first / lineLength) + " whole copies of the line and " +
+           std::to_string(first % lineLength) + " characters; " + std::to_string(differing) + " of the " +
+           std::to_string(common) + " bytes compared differ\n  saved, from offset " + std::to_string(from) + ": " +
+           excerpt(saved) + "\n  expected there: " + excerpt(expected);
+}
 
 TEST_F(LongLineTest, CopyingALineAndPastingItTwentyTimesStaysInteractiveAndSavesItWhole)
 {
@@ -49,7 +73,9 @@
     expected.reserve(21 * line.size() + 1);
     for (int i = 0; i < 21; ++i) expected += line;
     expected += "\n";
-    EXPECT_TRUE(ReadFileText(file) == expected) << "the saved line differs from the pasted one";
+    const std::string saved = ReadFileText(file);
+    EXPECT_TRUE(saved == expected) << "the saved line differs from the pasted one: "
+                                   << DescribeDifference(saved, expected, line.size());
     ExitThroughFileMenu();
 
     std::error_code ec;
